The influence grid tests say that L8 uploads are guarded by the checksum, yet none of them would fail if every request were uploaded again. Little is checked about a slot that gets another request. Please cover these cases:

- a request that quantises to the bytes already shown leaves the texture alone, while a changed one is uploaded;
- a newer request replaces one still queued;
- a grid of another side can follow;
- a slot waiting for the first keeps showing its texture;
- the overlay and minimap flags follow the next request.

Scripts can send these grids repeatedly, so regressions here matter. Existing checks stay.

The opening comment promises "quantised L8 uploads guarded by the checksum", but the tests only look at results that an unguarded upload would also produce. If Process wrote the texture again on each request, the texels would come out the same and the suite would stay green. So the guard is named as a subject without being pinned down, and that is the first gap I want to close.

The wider theme is a slot that already holds something when the next request arrives. Scripts can call for an update repeatedly, so this is probably the common case in a running game. The class declaration gives each slot one pending flag, one vector of values and one checksum. I therefore expect a second request to overwrite a queued one, and a processed request to be compared with the last uploaded bytes.

The difficulty with the guard is that a skipped upload and a repeated upload of equal bytes look identical from outside. Comparing GetChecksum before and after does not help, because equal bytes give an equal checksum in both cases. I could count lock calls in the device layer, but that would tie the test to how the upload is done. Writing something recognisable into the texture first is simpler and only needs the Direct3D calls that Texels already uses.

So the fixture gets a small counterpart to Texels, called Mark. It fetches the texture of a slot, locks level 0 for writing, fills m bytes in each of m rows and unlocks. It steps by Pitch for the same reason Texels does, since a locked row can be wider than m. It returns false when there is no texture or when the lock or unlock fails, so the test stops there and does not go on with an unmarked texture.

As a concrete input I take the 2 by 2 grid 0, 1, 0.25, 0.75 over the range 0 to 1024. The range is in 1/1024 units, so it covers values from 0 to 1. The bytes are 0, 255, 63.75 rounded to 64, and 191.25 rounded to 191. I avoid exact halves here, because rounding is not what this test is about.

After that upload the test marks all four texels with 7 and reads them back, which proves that the mark really arrived. Then it sends the same grid again. With the guard working, the request is consumed, the checksum stands and the texels are still 7, 7, 7, 7. Without the guard they would be 0, 255, 64, 191 again, and the test would fail where today nothing does.

The guard works on quantised bytes and not on the script's values, and that deserves its own step. Sending 0, 2, 0.5, 1.5 over 0 to 2048 doubles both the values and the range, so each byte comes out as before. The marked texels must survive this request too. A guard that compared the floats or the range would pass the first step but fail this one.

The opposite direction matters as much, since a guard that always skipped would pass both steps. The last request changes only the fourth cell from 0.75 to 1, so its byte goes from 191 to 255. I then expect a different checksum and the texels 0, 255, 64, 255. Because the texture was full of sevens, this also shows that the whole grid is written and not just the changed cell.

For a queued request that is overtaken, I send nine cells of value 1 with side 3 and then the 2 by 2 grid before calling Process. Using different sides makes a mix-up easy to see, because the scale must be 2/256 and not 3/256. A second call to Process then has to leave the texels as they are, which shows that the overtaken grid is not kept anywhere for later. After that, the nine-cell grid is requested again on its own and must bring the scale to 3/256 and nine bytes of 255.

The existing slot test shows that the second slot waits when it has nothing to display yet. It does not say what happens when that slot already shows a grid. I fill both slots in one pass, update only the first, and check that the second keeps 255, 255, 255, 0. Then I request only the second: it must stay pending and still show those old bytes, because Process stops at the first slot without a request.

The waiting request is then released by another one for the first slot, with bytes that differ from what that slot shows. I choose changed bytes on purpose. Whether an unchanged first slot also lets the second one through is a separate question, and I do not want this test to answer it by accident. After the pass, both slots must hold their newest grids, and nothing may be pending in the second.

The flags need a small extension of the helper. Request currently passes true for the minimap argument in every case, so a false value is never exercised. I add a trailing minimap parameter that defaults to true, so the present calls keep their meaning. The comment above the helper lists the defaults, so it has to mention the new one as well.

The flag test shows a grid with both flags on and then sends a different grid with both off. I check IsLandBasedOverlay directly after each request, because the existing test already treats it as the newest request's flag. GetShowOnMinimap I only check after Process, since I have no firm ground for saying when it should change before that. I also leave GetPalette out after processing, as its result may depend on how a missing palette file is handled.

All of this stays inside the tests, and no existing expectation is altered. I avoid all-zero grids for the new uploads, because their checksum might equal a slot's initial value of 0 and so blur what the guard is being asked. The opening comment also has to change, so that it says uploads are skipped while the checksum stands and mentions the follow-up requests.

@@ -1,4 +1,5 @@
-// Influence grids: request copies, quantised L8 uploads guarded by the checksum, and the stop rules of Process.
+// Influence grids: request copies, quantised L8 uploads skipped while the checksum stands, the stop rules of
+// Process, and what a slot that already holds a grid does with the next request.
 #include "qvDeviceFixture.h"
 
 #include "luaBase.h"
@@ -46,17 +47,17 @@
         Fixture::TearDown();
     }
     // Wraps the values in a side-by-side grid filled in row order and passes the address of a
-    // pointer to it; returns whether RequestUpdate accepted the request. Count, index and overlay
-    // default to 1, 1 and true.
+    // pointer to it; returns whether RequestUpdate accepted the request. Count and index default to
+    // 1, overlay and minimap to true.
     bool Request(const std::vector<float>& values, int side, int minimum, int maximum, int count = 1,
-                 int index = 1, bool overlay = true)
+                 int index = 1, bool overlay = true, bool minimap = true)
     {
         std::unique_ptr<ZEK::Grid> g(ZEK::Grid::Create(side, true));
         std::copy(values.begin(), values.end(), g->cells);
         // A script grid handle: its first word points to the grid.
         ZEK::Grid* handle = g.get();
         const bool ok = Grid::RequestUpdate(&handle, "textures/palette.tga", minimum, maximum, overlay, count,
-                                            index, true);
+                                            index, minimap);
         // The values are copied: overwrite the grid's before processing.
         std::fill(g->cells, g->cells + g->count, -1.0f);
         return ok;
@@ -77,6 +78,19 @@
         texture->UnlockRect(0);
         return out;
     }
+    // Writes value over m rows of m bytes of level 0, so that a later upload shows; false without a
+    // texture or when the lock or unlock fails.
+    bool Mark(int slot, int m, uint8_t value)
+    {
+        float scale = 0.0f;
+        IDirect3DTexture9* texture = Grid::GetTexture(&scale, slot);
+        D3DLOCKED_RECT locked{};
+        if (texture == nullptr || texture->LockRect(0, &locked, nullptr, 0) < 0)
+            return false;
+        for (int r = 0; r < m; ++r)
+            std::fill_n(static_cast<uint8_t*>(locked.pBits) + r * locked.Pitch, m, value);
+        return texture->UnlockRect(0) >= 0;
+    }
 };
 
 TEST_F(Influence, QuantisesTheRangeAndKeepsTheTextureOnAnEmptyRange)
@@ -111,6 +125,60 @@
     EXPECT_EQ(Texels(0, 3), first);
 }
 
+TEST_F(Influence, SameBytesAreNotUploadedAgain)
+{
+    // 0.25 gives 63.75 rounded to 64, 0.75 gives 191.25 rounded to 191.
+    ASSERT_TRUE(Request({0.0f, 1.0f, 0.25f, 0.75f}, 2, 0, 1024));
+    Grid::Process();
+    ASSERT_EQ(Texels(0, 2), (std::vector<uint8_t>{0, 255, 64, 191}));
+    const int checksum = Grid::GetChecksum(0);
+
+    // The same grid again: consumed, but the marked texels survive.
+    const std::vector<uint8_t> marked(4, 7);
+    ASSERT_TRUE(Mark(0, 2, 7));
+    ASSERT_EQ(Texels(0, 2), marked);
+    ASSERT_TRUE(Request({0.0f, 1.0f, 0.25f, 0.75f}, 2, 0, 1024));
+    Grid::Process();
+    EXPECT_FALSE(Grid::HasPending(0));
+    EXPECT_EQ(Grid::GetChecksum(0), checksum);
+    EXPECT_EQ(Texels(0, 2), marked);
+
+    // Twice the values over twice the range: the bytes are still the same.
+    ASSERT_TRUE(Request({0.0f, 2.0f, 0.5f, 1.5f}, 2, 0, 2048));
+    Grid::Process();
+    EXPECT_EQ(Texels(0, 2), marked);
+
+    // One changed cell: the whole grid is written.
+    ASSERT_TRUE(Request({0.0f, 1.0f, 0.25f, 1.0f}, 2, 0, 1024));
+    Grid::Process();
+    EXPECT_NE(Grid::GetChecksum(0), checksum);
+    EXPECT_EQ(Texels(0, 2), (std::vector<uint8_t>{0, 255, 64, 255}));
+}
+
+TEST_F(Influence, NewestRequestReplacesTheQueuedOne)
+{
+    ASSERT_TRUE(Request(std::vector<float>(9, 1.0f), 3, 0, 1024));
+    ASSERT_TRUE(Request({0.0f, 1.0f, 0.25f, 0.75f}, 2, 0, 1024));
+    // The second pass finds nothing left of the first request.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Grid::Process();
+        EXPECT_FALSE(Grid::HasPending(0));
+        float scale = 0.0f;
+        ASSERT_NE(Grid::GetTexture(&scale, 0), nullptr);
+        EXPECT_FLOAT_EQ(scale, 2.0f / 256.0f);
+        EXPECT_EQ(Texels(0, 2), (std::vector<uint8_t>{0, 255, 64, 191}));
+    }
+
+    // A grid of another side follows the shown one.
+    ASSERT_TRUE(Request(std::vector<float>(9, 1.0f), 3, 0, 1024));
+    Grid::Process();
+    float scale = 0.0f;
+    ASSERT_NE(Grid::GetTexture(&scale, 0), nullptr);
+    EXPECT_FLOAT_EQ(scale, 3.0f / 256.0f);
+    EXPECT_EQ(Texels(0, 3), std::vector<uint8_t>(9, 255));
+}
+
 TEST_F(Influence, SecondSlotWaitsForTheFirstAndIndexOutsideTwoIsRefused)
 {
     ASSERT_TRUE(Request({1, 1, 1, 1}, 2, 0, 1024, 2, 2, false));
@@ -134,6 +202,48 @@
     EXPECT_FALSE(Request({0}, 1, 0, 1024, 2, 0));
     EXPECT_FALSE(Request({0}, 1, 0, 1024, 2, 3));
     EXPECT_FALSE(Grid::HasPending(0));
+}
+
+TEST_F(Influence, WaitingSlotKeepsTheTextureItShows)
+{
+    const std::vector<uint8_t> shown{255, 255, 255, 0};
+    ASSERT_TRUE(Request({0, 0, 0, 1}, 2, 0, 1024, 2, 1));
+    ASSERT_TRUE(Request({1, 1, 1, 0}, 2, 0, 1024, 2, 2));
+    Grid::Process();
+    ASSERT_EQ(Texels(0, 2), (std::vector<uint8_t>{0, 0, 0, 255}));
+    ASSERT_EQ(Texels(1, 2), shown);
+
+    // Only the first slot is updated.
+    ASSERT_TRUE(Request({1, 0, 0, 0}, 2, 0, 1024, 2, 1));
+    Grid::Process();
+    EXPECT_EQ(Texels(0, 2), (std::vector<uint8_t>{255, 0, 0, 0}));
+    EXPECT_EQ(Texels(1, 2), shown);
+
+    // Only the second is requested: it waits and shows its old grid.
+    ASSERT_TRUE(Request({0, 0, 1, 1}, 2, 0, 1024, 2, 2));
+    Grid::Process();
+    EXPECT_TRUE(Grid::HasPending(1));
+    EXPECT_EQ(Texels(1, 2), shown);
+
+    // A request for the first lets both through.
+    ASSERT_TRUE(Request({0, 1, 0, 0}, 2, 0, 1024, 2, 1));
+    Grid::Process();
+    EXPECT_FALSE(Grid::HasPending(1));
+    EXPECT_EQ(Texels(0, 2), (std::vector<uint8_t>{0, 255, 0, 0}));
+    EXPECT_EQ(Texels(1, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST_F(Influence, NextRequestChangesTheFlagsOfAShownGrid)
+{
+    ASSERT_TRUE(Request({0, 0, 1, 1}, 2, 0, 1024, 1, 1, true, true));
+    EXPECT_TRUE(Grid::IsLandBasedOverlay(0));
+    Grid::Process();
+    EXPECT_TRUE(Grid::GetShowOnMinimap(0));
+
+    ASSERT_TRUE(Request({1, 1, 0, 0}, 2, 0, 1024, 1, 1, false, false));
+    EXPECT_FALSE(Grid::IsLandBasedOverlay(0));
+    Grid::Process();
+    EXPECT_FALSE(Grid::GetShowOnMinimap(0));
 }
 
 // The script function hands over the grid object the grid functions made.
